The safe-write test runs each output onto a table of targets, but several documented rules of the writer go untested: a plain new name, permission bits of an existing file, the owner of another user's file written by root, a socket, a loop of symbolic links, and a read-only file in a folder that is open to all. The check for leftovers is also too narrow, because it only notices names containing ".tmp". Please cover these targets for every output, and make any unexpected file in the case's folder fail the test.

The test is a table. Each row prepares a folder, returns the path to write to, says whether the write must land or be refused, and checks the folder afterwards. Each output goes through each row, so one new row is tried with the MIDI save, the exports and the recovery file at once. That makes the table the right place for the missing rules, and separate tests for them would only repeat the loop.

The rules come from the header of the safe writer. It says that a socket is refused like a folder or a FIFO, that a loop of links is an error, that a read-only file is refused, that an existing file keeps its permission bits, and that a file with another owner keeps its inode. A regression in any of these would probably pass unnoticed today, and several of them would damage a user's file quietly rather than fail loudly.

The second weakness is at the end of the loop. The comment there says that nothing but what the case made stays in the folder, but the code only looks for ".tmp" in each name. If a write left ".out.tmp41-1" behind, the present check would fail as it should. If it left "out.part", find(".tmp") would return npos and the case would pass, although the comment says it must not.

I fix this by comparing whole sets of names. The names are taken right after target.prepare(dir), before the write, and again after the row's own check. With the new comparison, "out.part" is in the second set but not in the expected one, so EXPECT_EQ fails and prints both sets. The ".tmp" names are caught in the same way, because no row prepares a file with such a name, so the old loop is no longer needed.

A successful write may add one file, and the expectation has to allow for that. I considered a field in each row that names the new file, but the name follows from the path: it is the last component after links are followed. fs::canonical gives exactly that. For a link to an existing file the name is already in the set, and for a dangling link it is the file that was made. After a refusal nothing is inserted, so the folder must list exactly what it listed before.

I use the overload of fs::canonical that takes an error code. If a writer claimed success but the file were missing, the throwing form would end the whole test at that row. With the error code the result is empty, the empty name goes into the expected set, the comparison fails, and the remaining rows still run.

The plain new name is the simplest row. Its prepare returns d.path("out") and makes nothing. The set of names is empty before the write and must be exactly "out" after it. I do not check the mode of the new file, because the writer lets each caller choose newFileMode and the recovery file may well ask for a stricter one than an export does.

For the permission bits I prepare an existing file with mode 0640 and expect st_mode & 07777 to be 0640 afterwards. The value is chosen so that a mistake shows. With the default newFileMode of 0666 and the common umask of 022, a replacement that forgot the old bits would have 0644, and the row would fail. A mode of 0644 in the row would hide that same mistake.

For the owner, root writes onto a file that belongs to user 65534, and the file must still belong to that user. A file simply replaced by root would belong to root. The row also expects no kept copy in the state folder, as the hard link row just before it does. Only root can give a file away, so without root the row keeps the caller's own file and expects the caller's own id. This follows the device row, which also chooses its target by the root flag.

The socket can be made with mknod and S_IFSOCK, which on Linux needs no privilege and no listening process. Afterwards the path must still be a socket. I do not know the exact reason text for this case, so I do not invent one. The header promises that the message names the file, and the file is called "socket", so that word must be in the message either way.

The loop is made of two links that point at each other, "loop" and "round". The write goes to "loop", must be refused with that name in the message, and both links must still be links afterwards. Two links are a better example than one that points to itself, because a writer that only compared a link with its own target would miss them.

The read-only row has to run as nobody, since root may write any file whatever its mode. The folder is opened with 0777 and the file belongs to 65534 with mode 0444. In such a folder nobody could rename a new file over the old one, so only an explicit check by the writer protects it. The row expects the old content and the mode 0444 to remain. It uses the existing asNobody field, so it is skipped without root, and the write runs in a child process.

New setup steps that the rows depend on, such as chown, chmod and mknod, are wrapped in EXPECT_EQ. If one of them failed silently, a row could test an ordinary file and pass or fail for the wrong reason. A small statOf helper does the same for reading the metadata, so a missing file is reported with its path instead of only as a strange mode or owner.

No field of Target changes, so the existing rows keep their meaning and their checks. What still has to be confirmed by running the test, both as root and as an ordinary user, is that every output passes the writer's words through with the file name in them. The header of the recovery file says so for its reason, and the MIDI save hands over the writer's status, so I expect the same of the exports.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -155,6 +156,19 @@
     }
 };
 
+// What stat tells of a file, links followed; a missing file is a failed check.
+struct stat statOf(const std::string &path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// The names in the folder, in an order that two listings share.
+std::set<std::string> namesIn(const TempDir &dir) {
+    const std::vector<std::string> names = dir.names();
+    return std::set<std::string>(names.begin(), names.end());
+}
+
 TEST(SafeWrite, EveryOutputOntoEveryKindOfTarget) {
     TempHome home;
     const bool root = ::geteuid() == 0;
@@ -179,6 +193,19 @@
     const Target targets[] = {
         {"regular file", [](const TempDir &d) { return d.write("out", "old"); }, Expect::written,
          "", [](const TempDir &, const std::string &) {}},
+        {"new name: the file made", [](const TempDir &d) { return d.path("out"); },
+         Expect::written, "", [](const TempDir &, const std::string &) {}},
+        {"file closed to others: its permission bits kept",
+         [](const TempDir &d) {
+             // Not what a new file gets under the usual umask, so lost bits would show.
+             const std::string path = d.write("private", "old");
+             EXPECT_EQ(::chmod(path.c_str(), 0640), 0);
+             return path;
+         },
+         Expect::written, "",
+         [](const TempDir &d, const std::string &) {
+             EXPECT_EQ(statOf(d.path("private")).st_mode & 07777, 0640u);
+         }},
         {"symbolic link: written through",
          [](const TempDir &d) {
              d.write("real", "old");
@@ -211,6 +238,19 @@
          Expect::written, "",
          [](const TempDir &d, const std::string &written) {
              EXPECT_EQ(readFile(d.path("b")), written);
+             EXPECT_TRUE(claimKeptCopies(stateFolder()).empty());
+         }},
+        {"another user's file written by root: its owner kept",
+         [root](const TempDir &d) {
+             // Without root no file can be given away, so the user's own file is used.
+             const std::string path = d.write("given", "old");
+             if (root)
+                 EXPECT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+             return path;
+         },
+         Expect::written, "",
+         [root](const TempDir &d, const std::string &) {
+             EXPECT_EQ(statOf(d.path("given")).st_uid, root ? uid_t(65534) : ::geteuid());
              EXPECT_TRUE(claimKeptCopies(stateFolder()).empty());
          }},
         {"device node",
@@ -231,6 +271,26 @@
          [&](const TempDir &d, const std::string &) {
              EXPECT_EQ(fs::status(d.path("fifo")).type(), fs::file_type::fifo);
          }},
+        {"socket",
+         [](const TempDir &d) {
+             EXPECT_EQ(::mknod(d.path("socket").c_str(), S_IFSOCK | 0666, 0), 0);
+             return d.path("socket");
+         },
+         Expect::refused, "socket", // at least as the name of the file
+         [](const TempDir &d, const std::string &) {
+             EXPECT_EQ(fs::status(d.path("socket")).type(), fs::file_type::socket);
+         }},
+        {"loop of symbolic links",
+         [](const TempDir &d) {
+             EXPECT_EQ(::symlink("round", d.path("loop").c_str()), 0);
+             EXPECT_EQ(::symlink("loop", d.path("round").c_str()), 0);
+             return d.path("loop");
+         },
+         Expect::refused, "loop", // at least as the name of the file
+         [](const TempDir &d, const std::string &) {
+             EXPECT_TRUE(fs::is_symlink(d.path("loop")));
+             EXPECT_TRUE(fs::is_symlink(d.path("round")));
+         }},
         {"folder",
          [](const TempDir &d) {
              fs::create_directories(d.path("folder/inner"));
@@ -266,6 +326,22 @@
              ASSERT_EQ(::stat(d.path("theirs").c_str(), &st), 0);
              EXPECT_EQ(st.st_uid, 0u);
              same(d.path("theirs"), "old");
+         },
+         true},
+        {"the user's own read-only file in a folder open to all",
+         [](const TempDir &d) {
+             // The folder would let nobody put a new file in the old one's place; only the
+             // file's own mode speaks against the write.
+             EXPECT_EQ(::chmod(d.path().c_str(), 0777), 0);
+             const std::string path = d.write("read-only", "old");
+             EXPECT_EQ(::chmod(path.c_str(), 0444), 0);
+             EXPECT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+             return path;
+         },
+         Expect::refused, "read-only", // at least as the name of the file
+         [&](const TempDir &d, const std::string &) {
+             EXPECT_EQ(statOf(d.path("read-only")).st_mode & 07777, 0444u);
+             same(d.path("read-only"), "old");
          },
          true},
         {"full disk",
@@ -292,6 +368,7 @@
                 continue; // another user needs root to be played
             TempDir dir;
             const std::string path = target.prepare(dir);
+            const std::set<std::string> before = namesIn(dir);
             // The size limit applies only when no full disk was mounted; on the mounted disk, lack
             // of space does the refusing.
             const bool limited = target.sizeLimit != 0 && (!disk || disk->folder.empty());
@@ -318,9 +395,15 @@
             }
             // The check runs after a refusal too, with written empty.
             target.check(dir, written);
-            // Nothing but what the case made stays in the folder.
-            for (const auto &e : fs::directory_iterator(dir.path()))
-                EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+            // The folder holds what the case made and, after a write, the file that got the data
+            // (links followed); nothing else stays, whatever its name.
+            std::set<std::string> expected = before;
+            if (o.written) {
+                // A missing file gives an empty name, which fails the comparison.
+                std::error_code ignored;
+                expected.insert(fs::canonical(path, ignored).filename().string());
+            }
+            EXPECT_EQ(namesIn(dir), expected);
         }
     }
 }
